Several fetch tests check a failure only by `ok` being false: the silent server, plain HTTP without the test switch, and HTTPS to a plain HTTP server. A fetch that failed but still reported a status or kept part of a body would pass them. The tests should also require status 0 and an empty body there. Two further promises of the fetcher need cases: the size limit at its exact edge, including an oversized answer that does not announce its length, and a connection dropped partway through the body. The update check relies on these results.

`FetchResult` promises more than a yes or no. `httpStatus` is 0 when no answer came, and `body` is filled only when `ok` is true. The checks on the silent server, on plain HTTP with the switch off and on HTTPS against a plain HTTP server each read `ok` and leave the other two fields alone. The check beside the switch does count requests, which shows that nothing reached the server, but it says nothing about the result that the caller receives.

Take the silent fetch as an example. Suppose the fetcher gave up at the time limit but returned `ok` false, `httpStatus` 200 and some bytes in `body`. Today `EXPECT_FALSE(silent.ok)` passes, and so does the elapsed-time check after it. Once status and body are checked too, that result fails twice, while the documented result of false, 0 and an empty string passes. The same reasoning holds for the refused address and for the failed TLS handshake, because no HTTP answer exists in either case.

These three cases share one meaning, that no answer came, so I put the three expectations in a static helper on the `FetchTest` fixture, named `expectNoAnswer`. Repeating them at each place would work, but the copies could drift apart. A failure inside a helper reports the helper's line rather than the test's line, so it takes a short text naming the fetch and streams it into each expectation. I keep the helper to cases without an answer: an oversized or broken-off body does come with an answer, and a status of 0 would be the wrong demand there.

The size limit has an edge worth fixing in place. `FetchPolicy` says that a body larger than `maxBytes` is refused, so a body of exactly `maxBytes` must be accepted. With a limit of 1000, a 1000-byte body should come back whole and a 1001-byte body should fail with an empty `body`. If the fetcher compared with "greater or equal", the first would fail; if it allowed one byte too many, the second would succeed. I compare the accepted body with the full expected string, so a truncated one is caught as well.

A limit can also be applied to the announced length alone, and that would miss an answer that announces none. The local server can leave out its `Content-Length` header through `omitLength`, so I send the 1001-byte body a second time in that form. Both oversized paths run through one loop and stream the path into the message. I do not assert that a small body without a length succeeds, since the fetcher's header makes no explicit statement about it.

The dropped connection tests the words "whole body arrived" in the description of `ok`. The server announces 10 bytes and closes after 4, so the fetch must fail, and the string "0123" must not reach the caller as if it were the answer. I leave the status unchecked there, because a status line did arrive and the header does not spell out what is reported in that situation.

The number of drops needs some care. The server counts down `dropTimes` with each answer, and a network library may quietly try a GET request again after a lost connection. With a single drop, such a second attempt would receive all 10 bytes and the fetch would rightly succeed. I set 100 drops, which is probably far more than any transport attempts, so the test does not depend on that behaviour.

The new cases use the fixture's existing loopback switch and local server, so they need no outside network and no new include. They leave the clock alone, because none of them waits for a time limit. The existing checks on elapsed time and on the request count stay in force. I also leave the `error` text unasserted: it is meant for the log, and its wording should stay free to change.

@@ -22,6 +22,13 @@
 protected:
     void SetUp() override { UrlFetcher::setAllowPlainHttpToLoopback(true); }
     void TearDown() override { UrlFetcher::setAllowPlainHttpToLoopback(false); }
+    // Checks a fetch to which no answer came: it failed, has no status and holds no body. `what`
+    // names the fetch in the failure message.
+    static void expectNoAnswer(const FetchResult& result, const char* what) {
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_EQ(result.httpStatus, 0) << what;
+        EXPECT_TRUE(result.body.empty()) << what;
+    }
     testenv::LocalHttpServer server;
 };
 
@@ -102,6 +109,39 @@
     UrlFetcher::setAllowPlainHttpToLoopback(false);
 }
 
+// maxBytes is the largest body taken: one of exactly that length arrives whole, one byte more is
+// refused, also when the answer does not announce its length.
+TEST_F(FetchTest, SizeLimitIsTheLargestBodyTaken) {
+    FetchPolicy policy;
+    policy.maxBytes = 1000;
+    server.set("/full", std::string(1000, 'x'));
+    server.set("/over", std::string(1001, 'x'));
+    testenv::LocalHttpServer::Response unannounced{200, std::string(1001, 'x'), {}, false};
+    unannounced.omitLength = true;
+    server.set("/unannounced", unannounced);
+
+    const FetchResult full = UrlFetcher::fetch(server.base() + "/full", policy);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.body, std::string(1000, 'x'));
+    for (const char* path : {"/over", "/unannounced"}) {
+        const FetchResult over = UrlFetcher::fetch(server.base() + path, policy);
+        EXPECT_FALSE(over.ok) << path;
+        EXPECT_TRUE(over.body.empty()) << path;
+    }
+}
+
+// A connection dropped partway through the body: the part that arrived is not handed back.
+TEST_F(FetchTest, BrokenOffBodyIsAFailure) {
+    testenv::LocalHttpServer::Response broken{200, "0123456789", {}, false};
+    broken.dropAfter = 4;
+    // Enough drops that a transport which tries again does not get the whole body either.
+    broken.dropTimes = 100;
+    server.set("/broken", broken);
+    const FetchResult result = UrlFetcher::fetch(server.base() + "/broken");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.empty());
+}
+
 TEST_F(FetchTest, AnswersAndFailures) {
     server.set("/ok", "2");
     // A 404 with a body: the fetch reports the status yet hands back no body.
@@ -143,7 +183,7 @@
     patient.timeoutSeconds = 600;
     const double start = testenv::realSeconds();
     FetchResult silent = UrlFetcher::fetch(server.base() + "/silent", patient);
-    EXPECT_FALSE(silent.ok);
+    expectNoAnswer(silent, "a server that never answers");
     EXPECT_LT(testenv::realSeconds() - start, 20.0);
 
     // Without the switch nothing but HTTPS goes out.
@@ -151,7 +191,7 @@
     // Counting requests shows the refusal comes before any connection, because the server never
     // sees this one.
     const auto before = server.requests().size();
-    EXPECT_FALSE(UrlFetcher::fetch(server.base() + "/ok").ok);
+    expectNoAnswer(UrlFetcher::fetch(server.base() + "/ok"), "plain HTTP without the switch");
     EXPECT_EQ(server.requests().size(), before);
 }
 
@@ -160,5 +200,5 @@
     server.set("/ok", "2");
     const std::string https = "https" + server.base().substr(4) + "/ok";
     Clock::setTimeScale(0.1);
-    EXPECT_FALSE(UrlFetcher::fetch(https).ok);
-}
+    expectNoAnswer(UrlFetcher::fetch(https), "HTTPS to a plain HTTP server");
+}
